The report and full-reader benchmarks count photographs they never read. If the temporary folder is missing, the disk fills up during setup, or a file cannot be opened or parsed, the run still prints items per second. Those figures are too high, because failing is faster than reading, and Qt's warnings are discarded, so nothing points to the cause.

A setup that cannot write its photographs should stop with the reason on stderr before any benchmark runs. A benchmark that meets an unreadable photograph should show an error instead of a speed. In both cases the program should exit with a non-zero status.

The figures here are photographs per second, so they only mean something if every photograph counted was really read. At present nothing checks that. The setup, the report benchmark and the full-reader benchmark each drop the result that would reveal a failure, and `discard` swallows every Qt message, so a broken run looks just like a very fast one.

The trouble starts in the `Folder` constructor. It writes a file only if `open` succeeds, but it appends the path to `files` either way. The return value of `write` is ignored, and so is the state of the `QTemporaryDir`. A file that was never created, or was cut short by a full disk, therefore gets a place in the list equal to that of a sound one.

`report` then passes the list to `PhotographReport::csv` without its `failed` argument and sets the items processed to iterations times `files.size()`. `csv` offers that argument precisely to count the files it could not read. Suppose 600 of the 1000 files are missing: each iteration still counts 1000 photographs, although only 400 were read. The other 600 probably cost little more than a failed open, so the rate rises because the work disappeared.

`fullReader` has the same fault per file. If `open` fails, `readAll` returns an empty byte array, and `RadiometricReader::read` returns false because the required sections are missing. That false goes straight into `DoNotOptimize`, and the iteration counts as one photograph. For a missing `IMG_0400.jpg`, the present lines add one item for almost no work. With the new lines, the same file ends the run with its path and the text from `errorString()`.

I treat setup and measurement differently. A folder that cannot be filled makes every benchmark pointless, so the constructor keeps a reason in `error` and returns at the first failure. `main` prints that reason and returns 1 before any run starts. Dropping the bad paths from `files` and carrying on would be the smaller change, but then the benchmarks would measure a different number of files from what the program promises, and an empty list would make the modulo in `fullReader` divide by zero.

Checking `write` alone is not enough. `QFile` buffers its output, so a full disk may only become apparent when the buffer is handed to the system. I therefore require `open` to succeed, `write` to return the full size of the bytes, and `flush` to succeed before a path joins the list. The folder check comes first, before any photograph is built, so an invalid temporary directory gets its own message instead of a confusing one about a file with an empty path.

During a run, the library already has the right tool in `SkipWithError`, which marks the benchmark as failed and shows a message in place of its figures. It does not leave a range-based `for` loop by itself, so each call has to be followed by `break`. The `SetItemsProcessed` calls after the loops can stay where they are, because a run marked with an error does not report a rate. Aborting the process from inside a benchmark would also work, but it would throw away the results of the other benchmarks, which may be perfectly good.

`SkipWithError` does not affect the exit status, though, and a script that only looks at the status would still take the run as successful. I put the call in a small helper, `giveUp`, which also sets a flag, and `main` turns that flag into its return value. The flag can be a plain `bool`, since both benchmark functions are registered without extra threads and `csv` keeps its worker threads to itself. The message passed through `qPrintable` lives until the end of the call, and the library copies it.

The checks must not disturb what is measured. In `report`, the extra work is an integer set to zero per iteration and one comparison after `csv` returns. I reset it inside the loop so that the result is right whether `csv` assigns the count or adds to it. In `fullReader`, there is one branch on `open`, one on the reader's result, and an empty `QString` for the reason. Next to reading a file and decoding its pictures, that is negligible. I keep `DoNotOptimize` on the reader's result, now held in a named `bool`.

The reasons should say enough to act on. The reader fills its `error` string with a sentence naming the missing or damaged section, so `fullReader` puts that after the path. `csv` only gives a count, so `report` says how many of the photographs could not be read. The setup message goes to stderr through `std::fprintf`, because `qWarning` would end up in `discard` and vanish. That needs `<cstdio>`.

On a healthy machine nothing changes apart from those small checks: all 1000 files are written, `failed` stays at zero, `read` returns true, and the program returns 0 as it does now. The benchmark names, arguments and units are not touched, so earlier results can still be compared. One limit remains, and I accept it: the reader's boolean says that the required sections are there, and I do not check separately that each picture was decoded.

To verify this, I would point the temporary directory at a location that does not exist and expect a message on stderr, status 1 and no benchmark output. I would then delete one file from the folder between setup and the runs. `report` should show an error saying that 1 of 1000 photographs could not be read, and `fullReader` should name the missing path once it reaches that file. The process should finish the remaining benchmarks and still return 1. An undisturbed run should return 0 with figures for every benchmark.

@@ -1,6 +1,8 @@
 // korvex-cli report over 1,000 photographs (640 x 480 matrices, three JPEGs with a 1920 x 1080
 // Camera image) with one and two jobs, against opening each file with the full reader as the
-// window does. Figures are photographs per second (items_per_second).
+// window does. Figures are photographs per second (items_per_second). A benchmark that meets a
+// photograph it cannot read shows an error in place of its figures, and the program then returns
+// 1, as it does when the photographs cannot be written in the first place.
 
 #include "cli/photographreport.h"
 #include "model/imageentity.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // How many files are written to the folder and reported in every iteration of report.
@@ -20,6 +24,17 @@
 
 // Drops every Qt message, so warnings from reading the files do not mix with the figures.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether any benchmark was given up, for the exit status.
+bool gaveUp = false;
+
+// Marks the benchmark as failed, so that no figures are shown for it. The caller still has to
+// leave its loop.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 QByteArray photograph(int seed)
 {
@@ -52,15 +67,24 @@
 {
     Folder()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // Only three files are built, from seeds 1, 7 and 13, and written in turn, so IMG_0000
         // gets the first, IMG_0001 the second and IMG_0003 the first again.
         const QByteArray variants[] = { photograph(1), photograph(7), photograph(13) };
         for (int i = 0; i < photographCount; ++i) {
             const QString path =
               dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            const QByteArray& bytes = variants[i % 3];
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(variants[i % 3]);
+            // The file buffers what it is given, so a full disk may show only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+                return;
+            }
             files << path;
         }
     }
@@ -68,6 +92,8 @@
     // The temporary folder and the thousand files in it are removed when the Folder is destroyed.
     QTemporaryDir dir;
     QStringList files;
+    // Why the folder could not be filled; empty when every file was written whole.
+    QString error;
 };
 
 const Folder& folder()
@@ -79,8 +105,18 @@
 void report(benchmark::State& state)
 {
     const QStringList& files = folder().files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhotographReport::csv(files, 0, int(state.range(0))));
+    for (auto _ : state) {
+        int failed = 0;
+        benchmark::DoNotOptimize(
+          PhotographReport::csv(files, 0, int(state.range(0)), &failed));
+        if (failed > 0) {
+            giveUp(state,
+                   QStringLiteral("%1 of %2 photographs could not be read")
+                     .arg(failed)
+                     .arg(files.size()));
+            break;
+        }
+    }
     // Each iteration counts every file, so items per second is photographs per second.
     state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -92,10 +128,20 @@
     // equal iterations.
     int next = 0;
     for (auto _ : state) {
-        QFile file(files[next++ % files.size()]);
-        file.open(QIODevice::ReadOnly);
+        const QString& path = files[next++ % files.size()];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            giveUp(state, QStringLiteral("%1: %2").arg(path, file.errorString()));
+            break;
+        }
         ImageEntity photo;
-        benchmark::DoNotOptimize(RadiometricReader::read(file.readAll(), photo));
+        QString error;
+        bool sound = RadiometricReader::read(file.readAll(), photo, &error);
+        benchmark::DoNotOptimize(sound);
+        if (!sound) {
+            giveUp(state, QStringLiteral("%1: %2").arg(path, error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,8 +160,13 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Writes the thousand files before any run starts, after the message handler and the
-    // application are in place.
-    folder();
+    // application are in place. Without them all there is nothing to measure; the reason goes
+    // straight to stderr, since Qt's messages are dropped.
+    const QString& error = folder().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
